The string-lines fuzz target only ever asks for string 16, the first string of its block, and the other fifteen strings of that block are empty. A look-up that skips wrongly over earlier strings, or a copy that runs on into the next string, can therefore go unnoticed. The target should also ask for strings further into the block, including the last one, with text in neighbouring strings, and still expect exactly the asked line. Saved fuzz inputs should keep their line number, buffer size and text.

The target builds one string-table block, registers it under the main module and asks `GetCStringInd` for a line of it. `StringBlock` writes the fuzzed text as the first string and then appends thirty zero bytes, which are fifteen empty strings. The id passed to `GetCStringInd` is always `kStringId`, which is 16. The line number, the buffer size and the text vary from run to run, but the position of the string within its block never does.

That leaves part of the look-up untested. A string-table block has no index: to reach a string, the reader has to step over every earlier one by its length. For the first string there is nothing to step over, so code that ignores the low four bits of the id, or that advances by the wrong number of units, still gives the right answer here.

The empty neighbours hide a second kind of mistake. Suppose the line number is 9, the size byte is 8 and the text is "ab", a line feed and "cd". The expected line is "cd", and the check wants a NUL in `buffer[2]`. A copy that wrongly took one unit too many from the resource would pick up the length of the next string, which is 0 today. That looks exactly like the terminator, so the check passes. If the next string holds four units, the extra unit is 4 and the same check fails.

So the text needs to move within the block, and its neighbours need content. I give a neighbour two lines made of a letter that depends on its slot, for example "B", a line feed and "BB" for slot 1. A wrong look-up then usually yields something recognisably different from the fuzzed text. If the fuzzer happens to produce the same text as a neighbour, that run merely distinguishes less; it cannot fail wrongly. Slots 0, 4, 8 and 12 stay empty when they are neighbours, because stepping over a zero length is a case of its own.

The open question is where the slot comes from. Reading another byte from the input would be the obvious way and would reach all sixteen slots, but it would shift the text by one byte. In UTF-16LE that turns a line feed into a different unit, so saved inputs that were built around line ends would lose their meaning. The size byte already has room to spare: it is reduced modulo 72, and the quotient, 0 to 3, is thrown away. Multiplying that quotient by 5 gives slots 0, 5, 10 and 15, which are the first string, two inner ones and the last.

With that choice, a saved input keeps its line number, buffer size and text. Inputs whose size byte is below 72 still ask for string 16, now with filled neighbours, while larger size bytes ask for one of the other three. The spread is slightly uneven: size bytes 216 to 255 select the last slot, so that slot only sees buffer sizes 0 to 39. I accept that, since 39 units still leave room for whole lines as well as cut ones. A `static_assert` ties the three constants together, so changing one of them cannot silently push the slot past the end of the block.

As an example, take line number 1, size byte 80 and the same text, "ab", a line feed and "cd". Under the present lines the buffer size is 8, the id is 16 and the block begins with the length 5. Under the new lines the buffer size is still 8, but the slot is 5 and the id is 21, so five strings come before the text, two of them empty. The expected result is "ab" and a terminator in both cases, but now the look-up has to find its way there.

The resource name has to agree with the id. I compute it from the id that is actually asked for, with the same shift by four and plus one as before. Ids 16, 21, 26 and 31 all give block 2, so the entry is registered under the same name as today. The early return for an empty text stays necessary, because a missing string would make the program show its message at any slot.

The existing checks need no loosening. `ExpectedLine` depends only on the text and the line number, so the comparison, the terminator check and the returned-pointer check apply unchanged at every slot. Short seeds with size bytes 8, 80, 152 and 224 would pin down the four positions, each with a line number past the last line.

@@ -1,7 +1,9 @@
 // Items of a string resource taken line by line (modem commands, log-on dialogue): the string is
 // whatever a translated resource holds, the line number and buffer size whatever the caller
 // asks. The copy must be the asked line (the first for numbers below 1, the last when there are
-// fewer), cut to the buffer, terminated, and nothing past the buffer may be written.
+// fewer), cut to the buffer, terminated, and nothing past the buffer may be written. The string
+// is the first, an inner or the last one of its block, and the text of its neighbours must not
+// show in the copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr UINT kStringId = 16;  // the first string of block 2
+constexpr UINT kFirstStringId = 16;  // the first string of block 2
+constexpr UINT kStringsPerBlock = 16;
+
+// One input byte gives both the buffer size (the remainder) and the string's slot in its block
+// (the quotient times the step: 0, 5, 10 or 15).
+constexpr UINT kBufferSizes = 72;
+constexpr UINT kSlotStep = 5;
+static_assert(0xFF / kBufferSizes * kSlotStep == kStringsPerBlock - 1, "the largest byte gives the last slot");
 
 // The line GetCStringInd must give, before it is cut to the buffer.
 std::u16string_view ExpectedLine(std::u16string_view text, int n) {
@@ -30,14 +39,34 @@
   }
 }
 
-// One string-table block holding text as its first string and nothing else.
-std::vector<BYTE> StringBlock(std::u16string_view text) {
-  std::vector<BYTE> block{static_cast<BYTE>(text.size() & 0xFF), static_cast<BYTE>(text.size() >> 8)};
+// Appends a string the way a string-table block holds it: its length in units, then the units.
+void AppendString(std::vector<BYTE>& block, std::u16string_view text) {
+  block.push_back(static_cast<BYTE>(text.size() & 0xFF));
+  block.push_back(static_cast<BYTE>(text.size() >> 8));
   for (char16_t c : text) {
     block.push_back(static_cast<BYTE>(c & 0xFF));
     block.push_back(static_cast<BYTE>(c >> 8));
   }
-  block.resize(block.size() + 15 * 2, 0);
+}
+
+// What a slot beside the asked string holds: two lines of the slot's own letter, or nothing in
+// every fourth slot. The slot right after an asked one is never empty, so that a copy running
+// into it does not find a zero length that looks like the terminator.
+std::u16string NeighbourText(UINT slot) {
+  if (slot % 4 == 0) return {};
+  const char16_t letter = static_cast<char16_t>(u'A' + slot);
+  return {letter, u'\n', letter, letter};
+}
+
+// One string-table block holding text in the given slot and the neighbours' texts in the others.
+std::vector<BYTE> StringBlock(std::u16string_view text, UINT slot) {
+  std::vector<BYTE> block;
+  for (UINT i = 0; i < kStringsPerBlock; ++i) {
+    if (i == slot)
+      AppendString(block, text);
+    else
+      AppendString(block, NeighbourText(i));
+  }
   return block;
 }
 
@@ -47,15 +76,18 @@
   fuzz::FuzzMachine();
   fuzz::FuzzInput input(data, size);
   const int n = static_cast<std::int8_t>(input.Byte());
-  const int bufferSize = input.Byte() % 72;
+  const UINT sizeAndSlot = input.Byte();
+  const int bufferSize = static_cast<int>(sizeAndSlot % kBufferSizes);
+  const UINT slot = sizeAndSlot / kBufferSizes * kSlotStep;
+  const UINT id = kFirstStringId + slot;
   const std::u16string text = input.Text16(0xFFFF);
   // An empty string is a missing one, which the program reports in a message box.
   if (text.empty()) return 0;
 
-  const std::vector<BYTE> block = StringBlock(text);
+  const std::vector<BYTE> block = StringBlock(text, slot);
   platform::ResEntry entry;
   entry.type = platform::ResourceName(6);  // RT_STRING
-  entry.name = platform::ResourceName(static_cast<WORD>((kStringId >> 4) + 1));
+  entry.name = platform::ResourceName(static_cast<WORD>((id >> 4) + 1));
   entry.language = 0x0409;
   entry.data = block;
   const std::vector<BYTE> bytes = platform::ResFile::Write({entry});
@@ -66,7 +98,7 @@
 
   // Exactly the size given, on the heap, so a write past it is caught.
   std::vector<WCHAR> buffer(static_cast<std::size_t>(bufferSize), u'#');
-  fuzz::Check(GetCStringInd(buffer.data(), bufferSize, kStringId, n) == buffer.data(), "the buffer is not returned");
+  fuzz::Check(GetCStringInd(buffer.data(), bufferSize, id, n) == buffer.data(), "the buffer is not returned");
   if (bufferSize > 0) {
     const std::u16string_view line = ExpectedLine(text, n);
     const std::size_t copied = std::min(line.size(), static_cast<std::size_t>(bufferSize - 1));
